The Windows unpacking tests promise more about the disk than they check. When a bad archive is fed in, the test looks for a stray file in one place only, although a name such as C:/x would land elsewhere, and a file left inside the destination goes unnoticed. The first archive that is wrongly accepted also hides the remaining cases. In the well-formed case, a link that was made but does not resolve passes as absent. The tests should notice stray files and links in these situations and still report every bad entry, because this is the safety net for unpacking.

The loop over bad entries unpacks one archive per case into out, compares the error text with c.want, and then makes a single check on the disk: that t / "x" does not exist. As the comment there says, this is where the file would land for "../x". The same check runs for every other name, and for some of them it looks in the wrong place. The header comment promises that there is no file outside the folder, so the check is weaker than the promise.

Take an entry named "C:/x". Joining it to out on Windows gives C:/x, because an absolute right-hand side replaces the left. If unpackTarGz wrote that file and then returned the expected error, the present lines would look at t / "x", find it absent and pass. A name such as "f:stream" goes wrong differently: opened below out, it can create a file named f with an alternate data stream, which leaves t / "x" absent as well.

The order of the checks is a second problem. ASSERT_FALSE(r) leaves the whole test function when an archive is accepted, because r.error() may only be read on a failure. That reason is sound, but it only concerns the text comparison. The disk checks do not need an error, and an accepted archive is exactly the case where I want to know what was written. If the first case were accepted, the later ones would not run at all, so one regression could hide another. I can use EXPECT_FALSE and read r.error() only under if (!r), which keeps the failure and lets the loop go on.

The well-formed test has a related weakness. It uses fs::exists on bin/tool and hard, and fs::exists follows symbolic links. A link that exists but does not resolve is therefore reported as missing. The target of bin/tool is inside the folder, but its text is written with forward slashes, and Windows probably does not resolve such a link reliably. The comment says the link is not made, so the check has to ask about the link itself. fs::symlink_status does that.

I put this lookup into a small helper, Present, which uses an error_code and treats a failed lookup as absent. The error_code matters because a joined name can point at a drive that is missing or not ready, and the throwing overload could end the test with an unrelated exception. The well-formed test uses the same helper for bin/tool and hard.

For the refusals, I compute the landing path as out / fs::path(c.item.name) and compare Present before and after the call. I do not simply demand absence, since C:/x is outside the temporary folder and a developer's machine may already have something there. With "C:/x" and no such file beforehand, before is false, so a file that appears makes the comparison fail, where today it passes. If something is already there, this comparison cannot detect an overwrite, but the result and the error text are still checked. I prefer that limit to a test that fails because of unrelated files on the machine.

The inside of the temporary folder is under the test's control, so there I can be exact. A second helper, NonFolders, walks a root and returns the sorted relative paths of everything that is not a folder. After a refusal, the walk from t.path() must give only p.tar.gz. If "f:stream" left a file behind, the list would also hold out/f and the failure would name it. The helper judges each entry by symlink_status, so a link to a folder is listed instead of being mistaken for a folder.

I leave folders out of that list on purpose. The archive header says that the destination is created first and that a failure may leave a partial tree, so an empty out is allowed. A parent folder made before a link is refused would probably be harmless too, and I do not want to forbid it without a documented promise. The existing check on t / "x" stays, because it also catches a folder of that name.

The same listing closes the well-formed case. Below out it must give exactly bin/codex.exe, lib/deep/data.txt and lib/same, so an extra file under an unexpected name fails as well as the two skipped links. The documented behaviour already meets these expectations: names are checked before anything is written, and hard links are skipped. The header comment should then say that a refusal leaves no file or link on either side of the folder.

@@ -2,8 +2,14 @@
  * Unpacks small tar.gz archives into temporary folders on Windows and looks at both the result and
  * the disk. One test takes a well-formed archive and reads back what was written, including what
  * was left out; the other feeds in one bad entry at a time and expects the exact error text and no
- * file outside the folder.
+ * new file or link, neither inside the folder nor outside it.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install/archive.h"
@@ -16,6 +22,26 @@
 using brellox::testing::ReadAll;
 using brellox::testing::TempDir;
 using testing::WriteArchive;
+
+// True when the path names anything on disk. A link counts by itself, even when its target cannot
+// be resolved; a path that cannot be looked up, such as one on a missing drive, counts as absent.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// Everything below root that is not a folder: sorted paths relative to root, with slashes.
+std::vector<std::string> NonFolders(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.symlink_status().type() != fs::file_type::directory) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Files and folders are written; links are checked by their text and not made.
 TEST(InstallUnpackWindows, WritesFilesAndMakesNoLinks) {
@@ -39,8 +65,10 @@
   EXPECT_EQ(ReadAll(out / "lib" / "same"), "second");
   // From bin, the link's text resolves to lib/deep/data.txt, which is inside the folder. The
   // archive is therefore accepted and the link is still not made.
-  EXPECT_FALSE(fs::exists(out / "bin" / "tool"));
-  EXPECT_FALSE(fs::exists(out / "hard"));
+  EXPECT_FALSE(Present(out / "bin" / "tool"));
+  EXPECT_FALSE(Present(out / "hard"));
+  const std::vector<std::string> written = {"bin/codex.exe", "lib/deep/data.txt", "lib/same"};
+  EXPECT_EQ(NonFolders(out), written);
 }
 
 // Names Windows would read as leaving the folder, or as another place.
@@ -63,13 +91,22 @@
     TempDir t;
     fs::path tgz = t / "p.tar.gz";
     WriteArchive(tgz, {c.item});
-    auto r = unpackTarGz(tgz, t / "out");
-    // Stops the whole test at the first archive that is accepted, since r.error() below may only
-    // be read on a failure.
-    ASSERT_FALSE(r) << c.item.name;
-    EXPECT_EQ(r.error().Text(), c.want) << c.item.name;
+    const fs::path out = t / "out";
+    // Where the name leads when joined to out. For "C:/x" that is outside t, where the machine may
+    // already have such a file, so the state before is compared with the state after.
+    const fs::path landing = out / fs::path(c.item.name);
+    const bool before = Present(landing);
+    auto r = unpackTarGz(tgz, out);
+    EXPECT_FALSE(r) << c.item.name;
+    // r.error() may only be read on a failure; the disk is checked either way.
+    if (!r) {
+      EXPECT_EQ(r.error().Text(), c.want) << c.item.name;
+    }
     // For "../x" this is where the file would land, one level above out.
     EXPECT_FALSE(fs::exists(t / "x")) << c.item.name;
+    EXPECT_EQ(Present(landing), before) << c.item.name;
+    // Also finds what stays inside out, such as the file f that "f:stream" could leave there.
+    EXPECT_EQ(NonFolders(t.path()), std::vector<std::string>{"p.tar.gz"}) << c.item.name;
   }
 }
 
